When a player types a year or a deathmatch value that the victory panel does not accept, the number is silently replaced, and nothing on the screen says which numbers are allowed. Show the lowest and highest accepted number under the box of the selected condition, in red while the number in that box would be replaced and in white otherwise. The victory-point target and the mission condition have no limits, so they get no hint. The read-only standalone view gets none either, nor does a year range that holds no year. The numbers that get stored must stay as they are.

Validate reads the number from a box, bounds it unless it is the target, and writes the result to values_ and, except for the target, back into the box. For the year, a value at or below lowestYear_ becomes lowestYear_ + 1, and a value above highestYear_ becomes highestYear_. For the deathmatch value, std::clamp applies kLowestDeathmatch and kHighestDeathmatch, which are 10 and 750. The correction itself is sound, but the player only sees a number change and has to guess the reason.

The cause is that the limits are applied only inside Validate. At the end of Draw, each frame and each box are drawn, and no text about limits accompanies them. The year is the worst case, because its bounds come from Init and the lower one is excluded. A player who knows that the scenario starts in 1792 has no reason to expect that 1792 itself is refused.

I want the hint and the correction to rest on one definition. If Draw repeated the comparisons from Validate, the displayed text could drift away from the real rule, and the excluded lower bound is exactly the kind of detail that gets lost in a second copy. So I introduce a small NumberRange with both ends included, and a function RangeOf that answers the range for an index. Validate and Draw both ask RangeOf.

The class declaration is in the header, and I have no need to touch it. RangeOf can live in the unnamed namespace and take the two year bounds as arguments, while the deathmatch limits are public constants of CVictoryPanel. It answers an std::optional, because the target is stored as typed and Mission has no number at all. An empty optional says "no limits" more honestly than a pair of made-up extremes, and it also replaces the index != 1 test that decides whether the box is rewritten.

The bounding must give the same results as before. I do not use std::clamp for the shared range, because its behaviour is undefined when the low end is above the high end, and that can happen here. The comment at the top says that both year bounds start at 0, which makes the range run from 1 to 0. Limit therefore keeps the order of the present comparisons: first the low end, then the high end.

With both bounds at 0, a typed 1792 is not below 1 but is above 0, so it becomes 0, which is what the present lines give. A typed 0 becomes 1 in both versions. For the deathmatch value, the low end 10 is always below the high end 750, so Limit and std::clamp agree on every input.

Take bounds of 1792 and 1820 and a typed 1830. Under the present lines, Draw shows the box with 1830 and no explanation, and Validate later stores 1820. Under the new lines, Draw also writes "1793-1820" in red under the box, and Validate still stores 1820. If the player types 1800, the same text is white and 1800 is stored. A typed 1792 turns the text red, and the first number in the hint shows why it becomes 1793.

For the deathmatch row, 800 gives a red "10-750" and is stored as 750, as today. An empty box reads as 0, so its hint is red too, and the stored value is 10. A half-typed year such as 17 is also red until the remaining digits arrive. I think that is right: the colour describes what would happen if the number were taken at this moment, and it needs no extra state because it is computed from the box at each draw.

I show the hint only for the selected condition. The box of that row is the one the player works in, and two permanent hints would clutter a small panel. The standalone view is read-only, so limits for typing mean nothing there. An empty year range is skipped as well, since a text such as "1-0" would only confuse. These conditions affect the drawing alone, and Validate does not depend on them.

For the position, I centre the text on the box and start it just below the frame picture, using the frame's own height instead of a guessed number. Placing it to the right of the box is less attractive, because a long description already pushes the box towards the screen edge. Rows are 40 pixels apart, and the plain font is the small one, so the text probably fits between one frame and the next. That still has to be checked on the screen with the real pictures.

The text consists of digits and a hyphen, so it needs no entry in the text database and no translation. I leave out spaces around the hyphen to keep it narrow. It also contains none of the inline codes that CFont interprets, such as "%" or "|". The font and the back buffer are checked before drawing, since FindFont can answer null. A box that the owner has removed gets no hint, in line with the check before each box is drawn.

Tests should pin the results of Validate at the edges: with 1792 and 1820, the inputs 1792, 1793, 1820 and 1821 should give 1793, 1793, 1820 and 1820. The deathmatch inputs 9 and 751 should give 10 and 750, and a target of 999 should stay 999. A drawing test can compare the area below the selected frame for an accepted and a refused number, and confirm that the standalone view leaves it untouched. The host set-up screen reads GetSelectedCondition, whose answer this work does not affect.

@@ -4,12 +4,15 @@
  * constructor fills the boxes, Init puts in the real numbers and year bounds, and HandleEvent
  * moves the focus and runs Validate, which writes the values. Init must come before the first
  * validation, as both year bounds start at 0 and would turn 1792 into 0. Values can change before
- * accept, so the outcome is read from accepted.
+ * accept, so the outcome is read from accepted. Under the box of the selected row, Draw names the
+ * lowest and highest number that Validate lets through, in red while the typed one would be
+ * replaced.
  */
 #include "frontend/setup/victory_panel.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "core/text_database.h"
@@ -31,6 +34,8 @@
 constexpr const char* kFrameFile = "gfx\\interface\\frontend\\editbox.bmp";
 constexpr const char* kButtonFile = "GFX\\interface\\frontend\\btn_frontend.bmp";
 constexpr int kDescriptionWidth = 322;
+// Pixels between the lower edge of a box's frame and the range hint.
+constexpr int kHintGap = 1;
 
 struct ConditionRow {
   const char* label;
@@ -52,6 +57,36 @@
 // Rows stand at 161, 201, 241 and 281; the radio buttons sit 2 pixels higher and the boxes 4
 // higher (157 for row 0).
 int RowY(int row) { return 161 + 40 * row; }
+
+// The numbers that a box accepts, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+
+  // True before Init, when the year range runs from 1 to 0.
+  bool IsEmpty() const { return lowest > highest; }
+  bool Contains(int value) const { return value >= lowest && value <= highest; }
+  // The nearest accepted number. Not std::clamp, which must not be given an empty range.
+  int Limit(int value) const {
+    if (value < lowest) return lowest;
+    return value > highest ? highest : value;
+  }
+  std::string Text() const { return std::to_string(lowest) + "-" + std::to_string(highest); }
+};
+
+// The range of a condition's number; none for the target, which is stored as typed, and for
+// Mission, which has no number. The lower year bound is itself excluded, so the range starts one
+// year after it.
+std::optional<NumberRange> RangeOf(int index, int lowestYear, int highestYear) {
+  switch (index) {
+    case CVictoryPanel::kStandard:
+      return NumberRange{lowestYear + 1, highestYear};
+    case CVictoryPanel::kDeathmatch:
+      return NumberRange{CVictoryPanel::kLowestDeathmatch, CVictoryPanel::kHighestDeathmatch};
+    default:
+      return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -155,15 +190,11 @@
 // 1792 and 1820, a typed 1792 becomes 1793, as the lower bound is excluded, and 1830 becomes 1820.
 // An empty deathmatch box reads as 0 and becomes 10. The target is stored as typed.
 void CVictoryPanel::Validate(int index) {
+  const std::optional<NumberRange> range = RangeOf(index, lowestYear_, highestYear_);
   int value = ReadBox(index);
-  if (index == 0) {
-    if (value <= lowestYear_) value = lowestYear_ + 1;
-    else if (value > highestYear_) value = highestYear_;
-  } else if (index == 2) {
-    value = std::clamp(value, kLowestDeathmatch, kHighestDeathmatch);
-  }
+  if (range) value = range->Limit(value);
   values_[static_cast<std::size_t>(index)] = value;
-  if (index != 1) {
+  if (range) {
     if (CEditBox* box = boxes_[static_cast<std::size_t>(index)].get())
       box->SetText(std::to_string(value).c_str());
   }
@@ -255,5 +286,19 @@
     frames_[static_cast<std::size_t>(i)]->Draw(0);
     if (CEditBox* box = boxes_[static_cast<std::size_t>(i)].get()) box->Draw(0);
   }
+  // The hint is for typing, so the read-only view has none; an empty range has no number to name.
+  const int selected = GetSelectedCondition();
+  const std::optional<NumberRange> range = RangeOf(selected, lowestYear_, highestYear_);
+  if (!standalone_ && range && !range->IsEmpty() && plain_ != nullptr && g_BackBuffer != nullptr) {
+    const auto index = static_cast<std::size_t>(selected);
+    if (const CEditBox* box = boxes_[index].get()) {
+      const CPicture& frame = *frames_[index];
+      // Red also while a number is only half typed: it tells what would happen to it now.
+      const std::uint16_t colour =
+          range->Contains(ReadBox(selected)) ? white : CGraphics::MakeColour(255, 64, 64);
+      plain_->DrawCentredShadow(range->Text().c_str(), box->X() + box->Width() / 2,
+                                frame.Y() + frame.GetHeight() + kHintGap, g_BackBuffer, colour);
+    }
+  }
   return 0;
 }
